The shard table checks a total that isn't a positive integer, such as `0` or `-3`, under the `TEST_` variable names, but not under the `GTEST_` ones. A mistake in how the `GTEST_` pair is read or reported could therefore go unnoticed. Rows that set `TEST_` shard variables and no `GTEST_` ones should be checked for the `GTEST_` pair too, with the same values and with the error text naming the `GTEST_` variables. Also cover a `TEST_` pair that is half set while the `GTEST_` pair is unset. Existing rows must keep their checks, and a failure must still show its environment.

The loop at the end of the table calls `shard_outcome` once per row, with the environment exactly as the row writes it. A row therefore proves something about the pair it names and about no other. The first rows under the "Either pair." comment, which expect `0/3`, `2/3` and `0/1`, use `total` and `index`, and so do the rows with a total of `0` or `-3` under the bad-number comment. The comment promises either pair, but each of those rows delivers only one.

The declaration of `shard_from_env` gives both pairs the same contract. The shard comes from `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX`, or else from the two `GTEST_` variables, and the pair in force is an error when it is half set, not numbers, a total of 0 or an index past the last shard. The implementation probably passes both pairs through one routine, in which case the gap is harmless today. A table should not depend on that, because a later change could treat the pairs differently, or put the wrong variable name into a message.

The direct remedy would be to copy each `TEST_` row and write `gtotal` and `gindex` in the copy. That roughly doubles a large part of the table, and the two halves can drift apart: whoever writes the next row has to remember its partner. I prefer to derive the second row from the first. A row with `TEST_` names then states a rule once, and the loop checks the rule for both pairs.

Another option is a flag on `ShardEnvCase` that asks for the second check. I decide against it, because the environment already holds the answer. If a row sets a `GTEST_` shard variable, its expectation is either already about that pair or about which pair wins, so exchanging names would be meaningless. If a row sets neither `TEST_` shard variable, as with the empty environment or the one that holds only `env::shard_status_file`, there is no value to move. In all remaining cases the second check makes sense, and a flag could only be forgotten.

The derivation is a function, `gtest_twin`, that returns an optional row. It returns nothing in the two situations above. Otherwise it copies the environment and moves the values of `env::total_shards` and `env::shard_index` to their `GTEST_` counterparts. The move has to work when only one of the two variables is present, because a half-set pair is one of the cases I want covered. For that reason `rename_variable` reports whether it found anything, and the twin is abandoned only when neither call did. Any other variable in the row keeps its name.

The expected text has to change together with the environment, since the error texts are compared in full. `with_gtest_names` puts a `G` before each occurrence of `TEST_`. After an insertion the prefix sits one character further on, so the search has to resume beyond the shifted prefix; resuming at the same position would find it again and never finish. A result such as `0/3` does not contain the prefix and passes through unchanged, which is right, because a valid shard reads the same whichever pair supplied it.

I write that prefix as a literal and do not build the text from the constants in `env_names.h`. If the expectation were made from the constants, renaming a variable by mistake would change both sides of the comparison and the check would still pass. With the literal, the environment uses the constant while the expected message is fixed, so a renamed `GTEST_` variable makes the derived error rows fail.

Take the row with `total` set to `0` and `index` set to `0`. Under the present loop it gives one comparison, against "TEST_TOTAL_SHARDS is `0`, should be a positive integer." With the twin there is a second comparison, where `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are both `0` and the expected text is "GTEST_TOTAL_SHARDS is `0`, should be a positive integer." By contrast, the row that sets `index` to `1` next to a complete `GTEST_` pair of `2` and `1` is still compared once, because it already contains `GTEST_` variables.

The half-set rows have a gap in the opposite direction. A `GTEST_` variable appears alone in two rows, with `gtotal` at `2` and with `gindex` empty, while the row that has `index` without `total` also carries a full `GTEST_` pair. I want the `TEST_` variables alone as well: a total of `4` without an index, and an index of `0` without a total. The message wording is the one the neighbouring rows already expect. I pick `4` so that the twin of the first row does not merely repeat the existing row with `gtotal` at `2`.

Since each row can now be checked twice, building the failure message and comparing move into `check_row`, which the loop calls for the row and then for its twin. The environment is still listed with backquotes around the values. Because the names are part of that listing, a failure in a twin shows `GTEST_` names and can't be confused with one in the row it came from. `EXPECT_EQ` remains non-fatal, so one bad row does not hide the rest.

The hand-written `GTEST_` rows stay, including the one with `gtotal` at `+2` and `gindex` at `17`. They spell out the `GTEST_` messages in full and therefore don't depend on the derivation. If `with_gtest_names` built its text wrongly, the derived rows would fail while these still passed, which points straight at the helper.

The comments have to follow. The file's opening comment should say that some rows are checked twice, because a reader who counts comparisons would otherwise be surprised, and the comments above the full pairs and the bad numbers should say which pairs they cover. The new code also needs the headers for `std::optional`, `std::string_view` and `std::move`. What still has to be confirmed is that the implementation words its number errors identically for both pairs; the shared contract and the existing `GTEST_` messages make that very likely.

@@ -2,7 +2,9 @@
  * Checks shard_from_env with a table of small environments. Each row's map is served through a
  * lookup callback, and the result is flattened to one string, so that a shard, no shard and an
  * error are compared in the same way. The error texts are compared in full, including the variable
- * names and the values as they were written.
+ * names and the values as they were written. Both pairs of variables follow the same rules, so a row
+ * that sets TEST_ shard variables and no GTEST_ ones is checked a second time with its values moved
+ * to the GTEST_ variables.
  */
 #include "runner/cli/shard_env.h"
 
@@ -12,7 +14,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace runner::cli {
@@ -46,6 +51,52 @@
     return std::to_string(shard->index) + "/" + std::to_string(shard->total);
 }
 
+// Turns the TEST_ names in an expected text into the GTEST_ ones. The prefix is a literal, like the
+// names in the table, so that the text doesn't follow a renamed constant.
+std::string with_gtest_names(std::string text) {
+    constexpr std::string_view prefix = "TEST_";
+    auto at = text.find(prefix);
+    while (at != std::string::npos) {
+        text.insert(at, "G");
+        // The prefix now starts one character later; the search goes on behind it.
+        at = text.find(prefix, at + 1 + prefix.size());
+    }
+    return text;
+}
+
+// Moves a variable's value to another name; false when the variable isn't set.
+bool rename_variable(ShardEnv& values, const std::string& from, const std::string& to) {
+    auto node = values.extract(from);
+    if (node.empty())
+        return false;
+    node.key() = to;
+    values.insert(std::move(node));
+    return true;
+}
+
+// The same row for the GTEST_ pair. Nothing when the row sets a GTEST_ shard variable itself, or
+// when it sets no TEST_ one that could be moved.
+std::optional<ShardEnvCase> gtest_twin(const ShardEnvCase& row) {
+    if (row.env.contains(env::gtest_total_shards) || row.env.contains(env::gtest_shard_index))
+        return std::nullopt;
+    ShardEnvCase twin{row.env, with_gtest_names(row.expected)};
+    // Both are tried before deciding, as a row may set only half of the pair.
+    const bool total_moved = rename_variable(twin.env, env::total_shards, env::gtest_total_shards);
+    const bool index_moved = rename_variable(twin.env, env::shard_index, env::gtest_shard_index);
+    if (!total_moved && !index_moved)
+        return std::nullopt;
+    return twin;
+}
+
+void check_row(const ShardEnvCase& row) {
+    std::string shown;
+    // Lists the whole environment for the failure message; the backquotes keep empty values and
+    // leading spaces visible.
+    for (const auto& [name, value] : row.env)
+        shown += name + "=`" + value + "` ";
+    EXPECT_EQ(shard_outcome(row.env), row.expected) << shown;
+}
+
 TEST(ShardFromEnv, Table) {
     // The environments use these constants but the expected messages spell the names out, so
     // renaming a variable makes the error rows fail.
@@ -59,7 +110,7 @@
         // Unset: no shard; the status file alone changes nothing.
         {{}, "none"},
         {{{env::shard_status_file, "status"}}, "none"},
-        // Either pair.
+        // A full pair. The rows with TEST_ names alone are checked for both pairs.
         {{{total, "3"}, {index, "0"}}, "0/3"},
         {{{total, "3"}, {index, "2"}}, "2/3"},
         {{{total, "1"}, {index, "0"}}, "0/1"},
@@ -75,11 +126,16 @@
          "TEST_TOTAL_SHARDS is `2` but TEST_SHARD_INDEX is not set; set both or neither."},
         {{{index, "1"}, {gtotal, "2"}, {gindex, "1"}},
          "TEST_SHARD_INDEX is `1` but TEST_TOTAL_SHARDS is not set; set both or neither."},
+        // Half a pair, with the other pair unset.
+        {{{total, "4"}},
+         "TEST_TOTAL_SHARDS is `4` but TEST_SHARD_INDEX is not set; set both or neither."},
+        {{{index, "0"}},
+         "TEST_SHARD_INDEX is `0` but TEST_TOTAL_SHARDS is not set; set both or neither."},
         {{{gtotal, "2"}},
          "GTEST_TOTAL_SHARDS is `2` but GTEST_SHARD_INDEX is not set; set both or neither."},
         {{{gindex, ""}},
          "GTEST_SHARD_INDEX is `` but GTEST_TOTAL_SHARDS is not set; set both or neither."},
-        // Bad numbers: the total is checked first.
+        // Bad numbers, in either pair: the total is checked first.
         {{{total, "0"}, {index, "0"}}, "TEST_TOTAL_SHARDS is `0`, should be a positive integer."},
         {{{total, "-3"}, {index, "0"}}, "TEST_TOTAL_SHARDS is `-3`, should be a positive integer."},
         {{{total, "three"}, {index, "x"}},
@@ -100,12 +156,9 @@
          "GTEST_SHARD_INDEX is `17`, should be less than GTEST_TOTAL_SHARDS (`+2`)."},
     };
     for (const ShardEnvCase& c : cases) {
-        std::string shown;
-        // Lists the whole environment for the failure message; the backquotes keep empty values
-        // and leading spaces visible.
-        for (const auto& [name, value] : c.env)
-            shown += name + "=`" + value + "` ";
-        EXPECT_EQ(shard_outcome(c.env), c.expected) << shown;
+        check_row(c);
+        if (const auto twin = gtest_twin(c))
+            check_row(*twin);
     }
 }
 
